Each attendance rule in the BaseSet row is spelled out three times: once where the row is loaded, and twice where it is saved, in a list of names and a list of values that are matched purely by position. If the two save lists fall out of step, a rule is stored under the wrong column and nothing complains. Loading and saving the row should rest on a single description of which column belongs to which rule and how it is stored. Existing databases, loaded values, the saved row and error handling must stay exactly as they are.

Moving the rules between the BaseSet row and a TBasePar takes three separate enumerations of the same nineteen fields. LoadAttendanceRules assigns them one by one, naming each column in a string and choosing intOf, boolOf or textOf by hand. SaveBaseSetRow then lists the column names in columns and the matching members in values. The comment there admits the cost: a new rule needs an entry in both lists and in the loader.

The weak point is the pairing of columns and values. The binding loop runs an index over values and takes the name from columns[i], so the only link between a name and its member is that both stand at the same position. The compiler cannot check this, because values is a QVariantList and any member converts to a QVariant. If someone appends a name to columns but puts its member in the middle of values, every later value is bound to a neighbour's column.

Take a concrete slip. Worklong1 and Worklong2 stand at positions 7 and 8 in both lists. If the two members were swapped in values only, a row with Worklong1 = 240 and Worklong2 = 300 would be stored with 300 under Worklong1 and 240 under Worklong2. The query would succeed and SaveBaseSetRow would return true. The lists are correct today, so this is not a present bug, but the arrangement invites it with each new rule.

A difference in length is no better. The loop is bounded by values.size() and not by the number of names, so one extra value would index past the end of columns. One extra name would instead leave a placeholder in the statement that is never bound. Neither case is caught where the mistake is made.

What I want is one table in which each entry holds the column name next to a pointer to the TBasePar member. The name and the member then share a line, and there is no position to keep in step. Loading walks the table to fill a record, and saving walks it to build the statement and to bind the values. A rule that is in the table is both read and written, so it cannot be stored and then forgotten on load.

The members have three types: QString, qint32 and bool. I hold the pointer in a std::variant of the three pointer-to-member types, so the alternative follows from the member itself and no separate kind tag can contradict it. AttendanceRules.h already uses inline constexpr variables, so C++17 is in use and std::variant needs nothing new beyond its header. The pointer types do not convert into one another, so each initialiser has exactly one alternative to match.

I considered smaller steps. A static assertion that both save lists have the same length would catch a missing entry but not a swapped pair, and the loader would still be separate. A list of name and QVariant pairs built from row would fix the binding, but it works in the saving direction only, since a QVariant copy cannot be assigned back into a TBasePar. A macro that derives the name from the member would be shorter, because the two spellings agree today, but it would tie the stored column names to C++ identifiers. A later rename of a member would then silently change the SQL, so I keep the column name as an explicit string.

The conversions have to stay exactly as they are. On load, text comes from toString(), numbers from toInt(), and flags from toInt() compared with 0. An empty QVariant from a null or absent column therefore still gives an empty text, 0 or false. On save, flags are bound as int, not as bool, so I keep the int conversion in the overload for bool members. Handing a bool to the driver might well store the same thing, but that is the driver's choice, and the table should not depend on it.

WorkDay is the one field with a rule of its own: the loader cuts it to seven characters. I keep that as a separate statement after the loop instead of giving the table a length limit that a single column would use. Saving binds row.WorkDay uncut today, and it continues to do so. The cut still happens on the local rules object, before CopyRuleFields hands the values to sysParams.

As a check, consider a row with WorkDay "YYYYYNNY", LateTime 10, IsOT1 2 and a null OverTime3. The present assignments give "YYYYYNN", 10, true and 0. Under the new code the loop first sets WorkDay to the full eight characters, LateTime to 10, IsOT1 to true and OverTime3 to 0, and the statement after it cuts WorkDay to "YYYYYNN". If those rules are saved, IsOT1 is bound as 1 both before and after.

Order matters a little on the saving side. The table follows the present columns list, from WorkDay through the times and numbers to NoClockout, so the UPDATE and INSERT texts come out character for character the same. For LateTime the UPDATE still contains "LateTime = :LateTime". The loader assigns in a different order from today, but each assignment touches only its own member of a local object, so the order has no effect on the result.

The failure paths are not involved. The loop in the loader runs only on a fetched record and cannot fail, and sysParams is still filled only after it. In SaveBaseSetRow the COUNT query, the prepare and the exec keep their checks, and only the source of the names and values differs. The signatures stay, so the settings page, which goes through SaveRulesPage, and the benchmark, which calls LoadAttendanceRules, need no adjustment.

This does not make a new rule a one-line job across the program. The member still has to be declared in TBasePar, the BaseSet table needs the column, and CopyRuleFields probably names the fields one by one as well, which has to be checked when a rule is added. What goes away is the repetition within loading and saving the row, which is also where a mistake would reach stored data. The comment on the table should say that one entry serves both directions.

The most useful test is a round trip that gives every field its own value: different texts for the four times, nine different numbers, and a flag pattern that is varied over several rows so that no two flags always agree. It should save with SaveBaseSetRow, read the columns back by name with plain SQL, and then load into a fresh TBasePar and compare. Reading by name matters, because a name paired with the wrong member would cancel itself out in a pure save and load. Beside that, a row with null columns and one with an eight-letter WorkDay pin the conversions and the cut, and running the save against both an empty and a filled table covers the INSERT and the UPDATE.

@@ -14,6 +14,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <variant>
+
 namespace {
 
 // Returns false so that a caller can report and leave in one statement; error may be null when the
@@ -25,11 +27,59 @@
     return false;
 }
 
+// One column of BaseSet and the rule it holds. The type of the member decides how the column is
+// read and written.
+struct RuleColumn {
+    const char* name;
+    std::variant<QString TBasePar::*, qint32 TBasePar::*, bool TBasePar::*> field;
+};
+
+// The single list of stored rules: loading and saving both walk it, so a new rule needs one entry
+// here to be read as well as written. The names are those of the table and must not follow a
+// renamed member.
+constexpr RuleColumn ruleColumns[] = {
+    {"WorkDay", &TBasePar::WorkDay},
+    {"Intime1", &TBasePar::Intime1},
+    {"OutTime1", &TBasePar::OutTime1},
+    {"Intime2", &TBasePar::Intime2},
+    {"Outtime2", &TBasePar::Outtime2},
+    {"LateTime", &TBasePar::LateTime},
+    {"EarlyTime", &TBasePar::EarlyTime},
+    {"Worklong1", &TBasePar::Worklong1},
+    {"Worklong2", &TBasePar::Worklong2},
+    {"OverTime", &TBasePar::OverTime},
+    {"OverTime3", &TBasePar::OverTime3},
+    {"CalcLateTime", &TBasePar::CalcLateTime},
+    {"CalcEarlyTime", &TBasePar::CalcEarlyTime},
+    {"WorkDayLong", &TBasePar::WorkDayLong},
+    {"IsOT1", &TBasePar::IsOT1},
+    {"IsOT2", &TBasePar::IsOT2},
+    {"IsOT3", &TBasePar::IsOT3},
+    {"NoClockIn", &TBasePar::NoClockIn},
+    {"NoClockout", &TBasePar::NoClockout},
+};
+
 // A null or absent column gives an empty QVariant, which toInt() turns into 0, so these helpers
 // need no null check of their own.
-int intOf(const QSqlRecord& rec, const char* name) { return rec.value(QLatin1String(name)).toInt(); }
-bool boolOf(const QSqlRecord& rec, const char* name) { return rec.value(QLatin1String(name)).toInt() != 0; }
-QString textOf(const QSqlRecord& rec, const char* name) { return rec.value(QLatin1String(name)).toString(); }
+void setField(TBasePar& rules, QString TBasePar::*field, const QVariant& value) { rules.*field = value.toString(); }
+void setField(TBasePar& rules, qint32 TBasePar::*field, const QVariant& value) { rules.*field = value.toInt(); }
+void setField(TBasePar& rules, bool TBasePar::*field, const QVariant& value) { rules.*field = value.toInt() != 0; }
+
+// The value to bind; a flag goes out as 0 or 1, never as a bool.
+QVariant fieldValue(const TBasePar& row, QString TBasePar::*field) { return row.*field; }
+QVariant fieldValue(const TBasePar& row, qint32 TBasePar::*field) { return row.*field; }
+QVariant fieldValue(const TBasePar& row, bool TBasePar::*field) { return int(row.*field); }
+
+void readColumn(const RuleColumn& column, const QSqlRecord& rec, TBasePar& rules)
+{
+    const QVariant value = rec.value(QLatin1String(column.name));
+    std::visit([&](auto field) { setField(rules, field, value); }, column.field);
+}
+
+QVariant columnValue(const RuleColumn& column, const TBasePar& row)
+{
+    return std::visit([&](auto field) { return fieldValue(row, field); }, column.field);
+}
 
 // A prefix test, so drivers whose names merely begin with QSQLITE count as SQLite too.
 bool isSqlite(const QSqlDatabase& db) { return db.driverName().startsWith(QLatin1String("QSQLITE")); }
@@ -61,26 +111,10 @@
     }
     const QSqlRecord rec = query.record();
     TBasePar rules;
+    for (const RuleColumn& column : ruleColumns)
+        readColumn(column, rec, rules);
     // One letter per weekday, so anything beyond seven is cut: "YYYYYNNY" becomes "YYYYYNN".
-    rules.WorkDay = textOf(rec, "WorkDay").left(7);
-    rules.LateTime = intOf(rec, "LateTime");
-    rules.EarlyTime = intOf(rec, "EarlyTime");
-    rules.OverTime = intOf(rec, "OverTime");
-    rules.OverTime3 = intOf(rec, "OverTime3");
-    rules.IsOT1 = boolOf(rec, "IsOT1");
-    rules.IsOT2 = boolOf(rec, "IsOT2");
-    rules.IsOT3 = boolOf(rec, "IsOT3");
-    rules.Intime1 = textOf(rec, "Intime1");
-    rules.OutTime1 = textOf(rec, "OutTime1");
-    rules.Intime2 = textOf(rec, "Intime2");
-    rules.Outtime2 = textOf(rec, "Outtime2");
-    rules.Worklong1 = intOf(rec, "Worklong1");
-    rules.Worklong2 = intOf(rec, "Worklong2");
-    rules.NoClockIn = boolOf(rec, "NoClockIn");
-    rules.NoClockout = boolOf(rec, "NoClockout");
-    rules.CalcLateTime = intOf(rec, "CalcLateTime");
-    rules.CalcEarlyTime = intOf(rec, "CalcEarlyTime");
-    rules.WorkDayLong = intOf(rec, "WorkDayLong");
+    rules.WorkDay = rules.WorkDay.left(7);
     // The copy must come before FinishRules, which works on the fields now in sysParams.
     CopyRuleFields(sysParams, rules);
     FinishRules(sysParams);
@@ -91,19 +125,6 @@
 // placeholder. Returns false on the first failing query, with its text in *error if given.
 bool SaveBaseSetRow(QSqlDatabase db, const TBasePar& row, QString* error)
 {
-    static const char* const columns[] = {"WorkDay", "Intime1", "OutTime1", "Intime2", "Outtime2",
-                                          "LateTime", "EarlyTime", "Worklong1", "Worklong2", "OverTime",
-                                          "OverTime3", "CalcLateTime", "CalcEarlyTime", "WorkDayLong",
-                                          "IsOT1", "IsOT2", "IsOT3", "NoClockIn", "NoClockout"};
-    // Must stay in the same order and number as columns, because the binding loop pairs them by
-    // index: values.at(5), LateTime, goes to columns[5]. A new rule needs an entry in both lists
-    // and in the loader.
-    const QVariantList values = {row.WorkDay, row.Intime1, row.OutTime1, row.Intime2, row.Outtime2,
-                                 row.LateTime, row.EarlyTime, row.Worklong1, row.Worklong2, row.OverTime,
-                                 row.OverTime3, row.CalcLateTime, row.CalcEarlyTime, row.WorkDayLong,
-                                 int(row.IsOT1), int(row.IsOT2), int(row.IsOT3), int(row.NoClockIn),
-                                 int(row.NoClockout)};
-
     QSqlQuery count(db);
     if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM BaseSet")) || !count.next())
         return fail(count, error);
@@ -115,17 +136,17 @@
     if (hasRow) {
         QStringList sets;
         // Both %1 marks take the same name: LateTime gives "LateTime = :LateTime".
-        for (const char* c : columns)
-            sets << QStringLiteral("%1 = :%1").arg(QLatin1String(c));
+        for (const RuleColumn& column : ruleColumns)
+            sets << QStringLiteral("%1 = :%1").arg(QLatin1String(column.name));
         sql = QStringLiteral("UPDATE BaseSet SET ") + sets.join(QStringLiteral(", "));
         // Only the first row is the rules row.
         if (isSqlite(db))
             sql += QStringLiteral(" WHERE rowid = (SELECT MIN(rowid) FROM BaseSet)");
     } else {
         QStringList names, params;
-        for (const char* c : columns) {
-            names << QLatin1String(c);
-            params << QStringLiteral(":%1").arg(QLatin1String(c));
+        for (const RuleColumn& column : ruleColumns) {
+            names << QLatin1String(column.name);
+            params << QStringLiteral(":%1").arg(QLatin1String(column.name));
         }
         sql = QStringLiteral("INSERT INTO BaseSet (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")),
                                                                        params.join(QStringLiteral(", ")));
@@ -133,8 +154,8 @@
     QSqlQuery query(db);
     if (!query.prepare(sql))
         return fail(query, error);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(QStringLiteral(":%1").arg(QLatin1String(columns[i])), values.at(i));
+    for (const RuleColumn& column : ruleColumns)
+        query.bindValue(QStringLiteral(":%1").arg(QLatin1String(column.name)), columnValue(column, row));
     if (!query.exec())
         return fail(query, error);
     return true;
